Screen captures only work on the primary monitor. A dialog dragged half onto a second monitor is cut off at the primary's edge, and one that sits wholly on the second monitor gives no picture at all. Capture should cover the parts of the requested area that any monitor shows, and should still fail when no monitor shows any of it. Results on a single monitor should stay as they are.

CaptureScreen clips the requested area against a rectangle that starts at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, while window rectangles use coordinates that run across the whole desktop. A window on another monitor therefore has a valid rectangle that this clipping shortens or rejects. Other parts of the program capture dialogs and menus through WriteScreenPng, so where the user has placed a window decides whether its picture is complete.

Take a 1920 by 1080 primary monitor with a second one of the same size directly to its right. The area {1800, 100, 2300, 500} is clipped today to {1800, 100, 1920, 500}, so width is 120 and height 400. The area {2000, 100, 2400, 400} has an empty intersection, and CaptureScreen returns false. With clipping done per monitor, the first gives 500 by 400 and the second gives 400 by 300. A monitor to the left of the primary has negative x coordinates, and these need no special treatment, because IntersectRect and UnionRect work on signed values and BitBlt takes a signed source position.

The smallest fix would swap in the virtual screen metrics, SM_XVIRTUALSCREEN and its companions. They describe the bounding box of all the monitors, though, and monitors of different sizes or offsets leave parts of that box that no monitor shows. An area lying wholly in such a gap would pass the clipping and probably produce a black picture reported as a success. I prefer to go through the monitors with EnumDisplayMonitors, intersect the wanted area with each one, and join the parts with UnionRect. The callback follows the same pattern as AddMenuWindow: a rectangle that starts empty and grows through the LPARAM. If it is still empty at the end, CaptureScreen returns false before it touches width, height or rgb, just as the failed intersection does now.

The joined rectangle can still include a corner that no monitor shows. If the second monitor's top edge is at y = 200, the first example still gives 500 by 400, and the 380 by 100 block at its top right belongs to no monitor. That block is probably black, which is acceptable in a rectangular picture. Cropping it would lose visible content. On a single monitor at the origin, the one intersection is the same as today's, so the size and pixels do not change.

The rest of CaptureScreen can stay, since it derives width and height from area and passes area on in ScreenArea. GetDC(nullptr) should already cover the whole desktop, but this is worth confirming on a real two-monitor setup. A test should pin down that an area crossing the primary's left or top edge is still clipped on a single monitor, and that an area far from any monitor returns false. Where a second monitor exists, it should also check that an area crossing the shared edge keeps its full width.

@@ -24,6 +24,23 @@
   // lands at the bitmap's origin.
   return BitBlt(dc, 0, 0, s->area.right - s->area.left, s->area.bottom - s->area.top, s->screen, s->area.left,
                 s->area.top, SRCCOPY | CAPTUREBLT) != 0;
+}
+
+struct VisibleArea {
+  RECT wanted;
+  // The bounds of the parts of wanted that monitors show; empty until one is found.
+  RECT shown;
+};
+
+// Runs once for each monitor, whose rectangle is in desktop coordinates. Those are negative for a
+// monitor left of or above the primary one.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  VisibleArea* visible = reinterpret_cast<VisibleArea*>(param);
+  RECT part;
+  if (IntersectRect(&part, &visible->wanted, monitor)) {
+    UnionRect(&visible->shown, &visible->shown, &part);
+  }
+  return TRUE;
 }
 
 BOOL CALLBACK AddMenuWindow(HWND window, LPARAM param) {
@@ -79,9 +96,13 @@
 }
 
 bool CaptureScreen(RECT area, int* width, int* height, std::vector<uint8_t>* rgb) {
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // An area wholly off the primary screen has an empty intersection, so nothing is captured.
-  if (!IntersectRect(&area, &area, &screen)) return false;
+  // Clips to the monitors themselves and not to the box around them all, which can have gaps that
+  // no monitor shows.
+  VisibleArea visible = {area, {0, 0, 0, 0}};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&visible));
+  // An area that no monitor shows any part of leaves this empty, so nothing is captured.
+  if (IsRectEmpty(&visible.shown)) return false;
+  area = visible.shown;
   *width = area.right - area.left;
   *height = area.bottom - area.top;
   ScreenArea s = {GetDC(nullptr), area};
